The variable-record tests check contents, single chains and the count of free sections, but they do not follow where every section ends up. A rewrite or delete that loses a section, or leaves one in two chains, could keep the count right and pass. The tests for adding, rewriting and deleting should show that each section of the file belongs to exactly one record or to the free chain. This should also hold for rewrites between lengths of one to four sections, for a long mix of operations with reopens, and after a refused delete of a damaged record. The existing checks stay.

The tests I am looking at judge the free space mostly by two numbers, `numberFree` and `firstFree` in `fb->keys[0]`. After the rewrite from 500 to 100 bytes they expect 2 and 1, and after the delete of a 500-byte record they expect 3. These are counters in memory. They say how many sections the engine believes are free and where the free chain begins, but not which sections the chain really reaches.

That leaves room for a real fault. Take the rewrite from 500 to 100 bytes, where the record is 3 -> 2 -> 1 and the free chain afterwards should be 1 -> 2. Suppose section 1 got the link -1 instead of 2. `numberFree` would still be 2 and `firstFree` still 1, so both expectations at that point would pass while section 2 was lost. A later step might stumble over it, but the failure would then appear far from its cause.

The property I want to pin down is simple: every section from 1 to `fb->keys[0].highest` has exactly one use, either in the chain of a live record or in the free chain. A lost section is then a missing number, and a section in two chains is a repeated one. Both faults show up in one comparison with the sequence 1, 2, 3 and so on up to `highest`.

I put this into one fixture helper, `ExpectSectionsAccountedFor`. It takes the head numbers of the records that should exist and a text that says when the check runs. It collects the free chain and all record chains, sorts the numbers and compares them with a sequence built by `std::iota`. It also checks that the length of the free chain equals `numberFree`, and that the in-use mark stands on the head of each chain and on no other section of it. Without the text, a failure inside the helper would not say which step led to it.

The free chain needs care. I cannot read it from the data file alone, because the link of a freed section may wait in memory. The test of the waiting link shows this: the file still has the continuation mark in section 1, while `GetDataRecord` answers with -1. So `FreeChain` reads each link through `GetDataRecord`. A section that is free because of a waiting link is then counted correctly, and the check itself does not force the header out to the disk.

A broken free chain must not hang the test. `FreeChain` therefore stops with a failure as soon as it has collected more numbers than `highest`, which only a loop can cause, and also when a section cannot be read. The numbers collected so far still go into the comparison, so the message shows where the chain went wrong.

Several existing tests only need one more line. After the three adds of 500, 251 and 250 bytes, the heads 3, 5 and 6 must cover sections 1 to 6. At the end of the test with the failed add, the heads 4, 7 and 8 must cover sections 1 to 8, with the once freed section 1 now the tail of record 8. This confirms that the failed add left no gap in the numbers. In the test of the waiting link I check both while the link waits and after the file has been reopened.

For rewrites, a few hand-picked lengths are not enough. I add a test that goes through each pair of the lengths 10, 250, 251, 499, 500 and 749, which take one to four sections. The small function `SectionsFor` gives the expected count: 250 bytes give 1, 251 and 499 give 2, 500 gives 3 and 749 gives 4. Another record of 600 bytes lies in the same file and must read back unchanged after each rewrite.

The counts in that test follow from the order in which a rewrite works: it places the new tail first and frees the old one afterwards. With nothing free, a rewrite from 10 to 251 bytes raises `highest` by 1 and leaves `numberFree` at 0. Going back to 10 bytes then leaves `highest` alone and raises `numberFree` to 1. The next rewrite to 499 bytes takes that one free section, so the file does not grow. The expected values are computed from the counters before each rewrite, so the test does not depend on which section numbers come up.

The second new test mixes adds, rewrites and deletes, because a section that has passed through several records is where a bookkeeping fault is likely to surface. It keeps a `std::map` from record number to expected bytes, and after each step it compares every live record and accounts for every section. The steps follow a fixed pattern instead of random numbers, so a failure always repeats at the same step. A round has two adds, one rewrite and one delete, which means there is always a record to pick.

The mixed test also reopens the fileblock after every tenth step. At that moment the free chain has to come from the disk and not from memory, so a link that was never written would show up. I rely here on the close writing the header and any waiting link, which the header's own rule demands: the link has to be on the disk before the header that leads to it.

At the end of the mixed test everything is deleted, so `numberFree` must equal `highest`. One record that needs exactly that many sections is then added, and `highest` must not move. This is a direct proof that all freed space can be used again. The size is safe, because the adds and rewrites place at most 240 sections in total, while a record of `kMaxVariableRecordLength` bytes takes 264.

The damage cases end today with a refused delete and `numberFree` at 0. That shows nothing was counted as free, but not that the record survived. I keep a copy of the section before the damage, put it back after the refusal and expect the record to read back with all three sections accounted for. A delete must then succeed and leave all three in the free chain. In the `ChainRunsPastTheFile` case, for example, section 2 gets its link back to section 1, and a delete that had already freed the head would fail at this point.

I considered checking only the sum of record sections and `numberFree` against `highest`, which would be shorter. It would miss the case where one section is lost and another is counted twice, since the sum stays the same. Comparing the sorted numbers costs a little more reading in files of at most a few hundred sections, and its failure message names the sections concerned. No existing expectation has to be weakened for any of this.

@@ -8,13 +8,23 @@
 #include "engine/isam.h"
 #include "engine/variable_records.h"
 
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Section n starts at byte n * 256. Its last six bytes are the used count at 250 and the next
 // section's number at 252; a continuation also gives up byte 0 for its mark, hence 249 data bytes.
 constexpr int32_t kVariableSection = 256;
+
+// The sections a record of this length takes: its head, and one continuation for each further 249
+// bytes, the last of which may be partly filled. A record of up to 250 bytes is a head alone.
+constexpr int32_t SectionsFor(int32_t length)
+{
+    return length <= 250 ? 1 : 1 + (length - 250 + 248) / 249;
+}
 
 // One section as decoded from the data file. A next of 0 ends the chain.
 struct StoredSection {
@@ -104,6 +114,53 @@
     void Patch(int32_t section, int64_t offset, const std::vector<uint8_t>& bytes) const
     {
         WriteFileBytes("DAT", int64_t{section} * kVariableSection + offset, bytes);
+    }
+
+    void PutRecord(int32_t number, const std::vector<uint8_t>& bytes)
+    {
+        PutVariableRecord(fb, number, bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+    }
+
+    // The numbers of the free sections in the order of their chain. The links are read through the
+    // engine and not from the file, because one of them may still wait in memory.
+    std::vector<int32_t> FreeChain() const
+    {
+        std::vector<int32_t> chain;
+        std::vector<uint8_t> section(kVariableSection);
+        for (int32_t number = fb->keys[0].firstFree; number != -1;) {
+            chain.push_back(number);
+            // More free sections than the file has sections can only come from a loop.
+            if (chain.size() > static_cast<size_t>(fb->keys[0].highest)) {
+                ADD_FAILURE() << "the free chain loops";
+                break;
+            }
+            if (!GetDataRecord(*fb, number, section.data())) {
+                ADD_FAILURE() << "free section " << number << " cannot be read: " << IsamErrorCode;
+                break;
+            }
+            number = DecodeSigned32(section.data());
+        }
+        return chain;
+    }
+
+    // Every section of the file has exactly one use: it lies in the chain of one of the given
+    // records, which are all the records there are, or in the free chain. A lost section is missing
+    // from the numbers found, and one in two chains is there twice.
+    void ExpectSectionsAccountedFor(const std::vector<int32_t>& heads, const std::string& when) const
+    {
+        std::vector<int32_t> found = FreeChain();
+        EXPECT_EQ(found.size(), static_cast<size_t>(fb->keys[0].numberFree)) << "free sections " << when;
+        for (int32_t head : heads) {
+            for (const StoredSection& section : Chain(head)) {
+                EXPECT_EQ(section.head, section.number == head) << "mark of section " << section.number << " " << when;
+                found.push_back(section.number);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int32_t> all(static_cast<size_t>(fb->keys[0].highest));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(found, all) << "sections in use or free " << when;
     }
 };
 
@@ -128,6 +185,7 @@
         EXPECT_EQ(GetVariableRecordLength(fb, number), c.length);
         EXPECT_EQ(ReadRecord(number), record);
     }
+    ExpectSectionsAccountedFor({3, 5, 6}, "after the three adds");
     EXPECT_EQ(SectionBytes(2)[0], 1) << "continuation mark";
     // Section 1 holds its mark in byte 0 and the one remaining data byte in byte 1, so the zeros
     // are expected from byte 2 on.
@@ -170,6 +228,8 @@
     EXPECT_EQ(AddRecord(twoSections), 8);
     EXPECT_EQ(Chain(8), (std::vector<StoredSection>{{8, true, 250, small}, {small, false, 1, 0}}));
     EXPECT_EQ(ReadRecord(8), twoSections);
+    // Numbers lost by the failed add would show as a gap here.
+    ExpectSectionsAccountedFor({4, 7, 8}, "after the failed add and the reuse of section 1");
 }
 
 // A rewrite frees its old tail with the link kept in memory: the next
@@ -197,6 +257,7 @@
     // link -1, the end of the free chain.
     ASSERT_TRUE(GetDataRecord(*fb, 1, held.data()));
     EXPECT_EQ(DecodeSigned32(held.data()), -1) << "a read sees the waiting link";
+    ExpectSectionsAccountedFor({first, second}, "while the link of section 1 waits");
 
     SetFileFaultPlan({});
     const std::vector<uint8_t> again = Record(300, 3);
@@ -219,7 +280,9 @@
     ClearFileFaultPlan();
     Close();
     Open();
+    ExpectSectionsAccountedFor({first, second}, "after the reopen");
     EXPECT_EQ(AddRecord(Record(10)), 3) << "the chain on the disk is whole";
+    ExpectSectionsAccountedFor({first, second, 3}, "after the add that takes section 3");
 }
 
 TEST_F(VariableRecordsTest, RecordsOfEveryLengthReadBack)
@@ -264,6 +327,9 @@
     EXPECT_EQ(ReadRecord(number), shorter);
     EXPECT_EQ(fb->keys[0].numberFree, 2);
     EXPECT_EQ(fb->keys[0].firstFree, 1) << "freed in chain order: 2, then 1";
+    // The two counters would look the same if section 1 did not lead on to section 2.
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{1, 2}));
+    ExpectSectionsAccountedFor({number}, "after the shorter rewrite");
 
     // 800 bytes are 250 + 249 + 249 + 52. The head stays in place, two of the three continuations
     // use up the free sections, and the third comes from the end of the file.
@@ -273,6 +339,45 @@
     EXPECT_EQ(ReadRecord(number), longer);
     EXPECT_EQ(Chain(number).size(), 4u);
     EXPECT_EQ(fb->keys[0].numberFree, 0);
+    ExpectSectionsAccountedFor({number}, "after the longer rewrite");
+}
+
+// A rewrite keeps the head and replaces the whole tail, whatever the two
+// lengths: the new tail is placed first, in free sections while there are
+// any, and the old tail is freed after that.
+TEST_F(VariableRecordsTest, RewriteBetweenAnyTwoLengthsTradesOneTailForTheOther)
+{
+    // They take 1, 1, 2, 2, 3 and 4 sections.
+    const int32_t lengths[] = {10, 250, 251, 499, 500, 749};
+    const std::vector<uint8_t> untouched = Record(600, 1);
+    const int32_t neighbour = AddRecord(untouched);
+    int32_t length = lengths[0];
+    const int32_t number = AddRecord(Record(length));
+    for (int32_t from : lengths) {
+        for (int32_t to : lengths) {
+            // The rewrite to `from` sets up the pair and has to obey the same counts.
+            for (int32_t next : {from, to}) {
+                const std::string when = "after the rewrite from " + std::to_string(length) + " to " +
+                                         std::to_string(next) + " bytes";
+                SCOPED_TRACE(when);
+                const int32_t oldTail = SectionsFor(length) - 1;
+                const int32_t newTail = SectionsFor(next) - 1;
+                const int32_t freeBefore = fb->keys[0].numberFree;
+                const int32_t highestBefore = fb->keys[0].highest;
+                const int32_t reused = std::min(freeBefore, newTail);
+
+                const std::vector<uint8_t> bytes = Record(next, static_cast<uint8_t>(from + to));
+                PutRecord(number, bytes);
+                length = next;
+                EXPECT_EQ(ReadRecord(number), bytes);
+                EXPECT_EQ(Chain(number).size(), static_cast<size_t>(SectionsFor(next)));
+                EXPECT_EQ(fb->keys[0].numberFree, freeBefore - reused + oldTail);
+                EXPECT_EQ(fb->keys[0].highest, highestBefore + newTail - reused);
+                ExpectSectionsAccountedFor({neighbour, number}, when);
+                EXPECT_EQ(ReadRecord(neighbour), untouched);
+            }
+        }
+    }
 }
 
 TEST_F(VariableRecordsTest, DeleteFreesEverySectionOnce)
@@ -293,8 +398,71 @@
     EXPECT_EQ(fb->keys[0].numberFree, 3);
     // The free chain gives back the section freed last. Delete freed 3, 2, 1, so the add takes 1
     // and 2 for the tail and 3 for the head.
+    ExpectSectionsAccountedFor({}, "after the refused calls");
     EXPECT_EQ(AddRecord(Record(500)), 3) << "the three sections are taken again, the head last";
     EXPECT_EQ(fb->keys[0].numberFree, 0);
+    ExpectSectionsAccountedFor({3}, "after the second add");
+}
+
+// Sections pass from record to record many times here, and the file is
+// closed and opened in between. The steps follow a fixed pattern, so a
+// failure comes back at the same step.
+TEST_F(VariableRecordsTest, AMixOfAddsRewritesAndDeletesLosesNoSection)
+{
+    // They take 1, 3, 2, 5, 1, 4 and 13 sections. Seven lengths against rounds of four steps let
+    // both adds and the rewrite of a round meet each length.
+    const int32_t lengths[] = {10, 500, 251, 1200, 250, 749, 3000};
+    std::map<int32_t, std::vector<uint8_t>> records;
+    const auto expectAll = [&](const std::string& when) {
+        std::vector<int32_t> heads;
+        for (const auto& entry : records) {
+            heads.push_back(entry.first);
+            EXPECT_EQ(ReadRecord(entry.first), entry.second) << "record " << entry.first << " " << when;
+        }
+        ExpectSectionsAccountedFor(heads, when);
+    };
+
+    for (size_t step = 0; step < 84; ++step) {
+        const std::vector<uint8_t> bytes = Record(lengths[step % std::size(lengths)], static_cast<uint8_t>(step));
+        if (step % 4 < 2) {
+            const int32_t number = AddRecord(bytes);
+            EXPECT_TRUE(records.emplace(number, bytes).second) << number << " belongs to another record";
+        } else {
+            // Each round begins with two adds, so there is a record to pick.
+            const auto picked = std::next(records.begin(), static_cast<std::ptrdiff_t>(step * 5 % records.size()));
+            if (step % 4 == 2) {
+                PutRecord(picked->first, bytes);
+                picked->second = bytes;
+            } else {
+                DeleteVariableRecord(fb, picked->first);
+                EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+                records.erase(picked);
+            }
+        }
+        // From here on the free chain is the one on the disk.
+        if (step % 10 == 9)
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        expectAll("after step " + std::to_string(step));
+        // The steps that follow would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+
+    for (const auto& entry : records) {
+        DeleteVariableRecord(fb, entry.first);
+        EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+    }
+    records.clear();
+    expectAll("after the last delete");
+    const int32_t sections = fb->keys[0].highest;
+    EXPECT_EQ(fb->keys[0].numberFree, sections);
+    // One record fills all the freed sections. The steps place at most 240 sections, and the
+    // longest record takes 264, so its length is allowed.
+    const std::vector<uint8_t> whole = Record(250 + (sections - 1) * 249);
+    const int32_t number = AddRecord(whole);
+    EXPECT_EQ(ReadRecord(number), whole);
+    EXPECT_EQ(fb->keys[0].highest, sections) << "the file does not grow while sections are free";
+    ExpectSectionsAccountedFor({number}, "after the add that takes every section");
 }
 
 // A rewrite whose freeing of the old tail fails leaves the record readable
@@ -333,8 +501,10 @@
 // The record is sections 3 (head), 2 and 1.
 TEST_P(SectionDamageTest, GivesConsistencyErrorAndFreesNothing)
 {
-    const int32_t number = AddRecord(Record(500));
+    const std::vector<uint8_t> record = Record(500);
+    const int32_t number = AddRecord(record);
     ASSERT_EQ(number, 3);
+    const std::vector<uint8_t> sound = SectionBytes(GetParam().section);
     Patch(GetParam().section, GetParam().offset, GetParam().bytes);
     if (!GetParam().readable) {
         std::vector<uint8_t> buffer(kMaxVariableRecordLength);
@@ -350,6 +520,15 @@
     DeleteVariableRecord(fb, number);
     EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << "delete";
     EXPECT_EQ(fb->keys[0].numberFree, 0);
+    // With the damaged section put back the record is whole again, so the refused delete changed
+    // none of its sections, and a delete now frees all three.
+    Patch(GetParam().section, 0, sound);
+    EXPECT_EQ(ReadRecord(number), record);
+    ExpectSectionsAccountedFor({number}, "after the refused delete");
+    DeleteVariableRecord(fb, number);
+    EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(fb->keys[0].numberFree, 3);
+    ExpectSectionsAccountedFor({}, "after the delete of the mended record");
 }
 
 // The used counts are one above the room: 251 in a head, 250 in a continuation. Section 4 is the
